The Time32 checks convert local times only for UTC and for Tokyo, which is ahead of UTC. A zone behind UTC is missing, although there second 0 falls on the evening of 31 December 1969, and code that judges by the local year would wrongly refuse it. The two conversions are also tested separately, so nothing shows that the local fields of a time lead back to the same time.

Please cover New York at both ends of the range, and check that valid times, including the current time from the installed clock, survive conversion to local time and back.

The table in `RangeOfTheRunTime` gives local fields, a `TZ` value and the `Time32` that `MakeTime32` should return. Its rows use UTC or Asia/Tokyo. In both zones every valid time has a local year of 1970 or later, so the local year never rules out a valid time at the lower end. An implementation that simply refuses local years below 1970 would satisfy those rows.

West of UTC that shortcut is wrong. The header of `MakeTime32` defines the valid range in UTC and says that local time goes through the time zone. New York is five hours behind UTC in winter, so 1969-12-31 19:00:00 there is second 0 and has to be accepted. One second earlier, 18:59:59, is before the epoch and has to give -1. These two inputs belong side by side, because together they fix the limit to the exact second.

The upper end moves in the same way. 2038-01-19 03:14:07 UTC is 2038-01-18 22:14:07 in New York, so that local time must give `INT32_MAX` and 22:14:08 must give -1. Tokyo already has this pair at 12:14:07 and 12:14:08 on 19 January. The New York pair differs in the calendar day as well as the hour, so a zone offset applied with the wrong sign cannot slip through.

I choose America/New_York because it has a familiar offset and is named in the same style as Asia/Tokyo. It does observe daylight saving time, but the instants I use fall in December or January, when standard time applies. I keep summer dates out on purpose: the header does not say how `MakeTime32` resolves daylight saving time, and I do not want an expectation that rests on a guess.

The second need is the link between the two functions. At present the loop only compares the result of `MakeTime32` with `c.expected`, and `LocalTime32` is never asked about that result. The two functions number the fields differently: `MakeTime32` takes the full year and months from 1, while `std::tm` counts years from 1900 and months from 0. A small helper, `FromTm`, does this translation in one place, so a check that needs the way back does not have to repeat the `+ 1900` and `+ 1`.

In the loop I keep the comparison with `c.expected` and store the result in `made`. Then `LocalTime32` must accept `made` exactly when the row expects something other than -1, and the fields it fills must produce the expected value again through `FromTm`. I compare the remade time and not the fields with the row, because a row may be written in unnormalised form. The row with month 13 of 1999 gives 946684800, whose local fields in UTC are 1 January 2000; those fields differ from the row but make 946684800 again. For the New York row at 18:59:59, `made` is -1, `LocalTime32` returns false, and `FromTm` is not called on an empty `std::tm`.

A round trip alone would be a weak test, since two matching mistakes could cancel out. That is not a danger in the loop, because `made` is still compared with a fixed number first. For `LocalTime32` I also want explicit fields, so `LocalTimeFollowsTz` gets a New York block for time 0. It expects `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 19, with minutes and seconds at 0. The UTC block just before it expects `tm_year` 70 and hour 0 for the same input, so the two show one value read in two zones. The refusals of -1 and `INT32_MIN` that follow stay as they are.

The last piece is the current time. `Time32Now` takes its value from the installed clock, whose wall time is milliseconds since 1970 in UTC, so `TZ` must not affect it. A new test sets a `ManualClock` to 946684800 seconds plus 999 ms and reads it under each of the two zones. In Tokyo the local time is 09:00 on 1 January 2000, so `tm_year` is 100; in New York it is 19:00 on 31 December 1999, so `tm_year` is 99. Both have to lead back to 946684800, and the 999 ms must be dropped and not rounded up.

I considered a separate round-trip test with its own list of times. It would repeat limits that the table already contains, and a new row could easily be entered in one list and forgotten in the other. With the check inside the loop, a row added to the table is covered in both directions without further work.

No production code has to change, because these expectations follow from the ranges the header documents. `ScopedEnv` restores the previous `TZ` at the end of each scope, so the added zone does not leak into later checks. The new names need the zone database, but the Tokyo rows probably depend on it already. Failures in the loop carry the row name, so it is clear which case broke.

@@ -21,11 +21,20 @@
     Time32 expected;
 };
 
+// Makes a time from the fields that LocalTime32 fills in. MakeTime32 takes the full year and counts
+// months from 1, while std::tm counts years from 1900 and months from 0.
+Time32 FromTm(const std::tm& tm)
+{
+    return MakeTime32(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 TEST(Time32, RangeOfTheRunTime)
 {
     // Tokyo is nine hours ahead of UTC, so 09:00 there on 1 January 1970 is second 0. Month 13 of
     // 1999 rolls over into January 2000. The INT_MIN year also guards the step to years since
-    // 1900, which would overflow an int.
+    // 1900, which would overflow an int. New York is five hours behind UTC in winter, so second 0
+    // is 19:00 there on 31 December 1969: a local year before 1970 can still be valid.
     const Time32Case cases[] = {
         {"epoch in Tokyo", "Asia/Tokyo", 1970, 1, 1, 9, 0, 0, 0},
         {"before epoch in Tokyo", "Asia/Tokyo", 1970, 1, 1, 8, 59, 59, -1},
@@ -35,13 +44,26 @@
         {"one second later UTC", "UTC", 2038, 1, 19, 3, 14, 8, -1},
         {"last second Tokyo", "Asia/Tokyo", 2038, 1, 19, 12, 14, 7, INT32_MAX},
         {"one second later Tokyo", "Asia/Tokyo", 2038, 1, 19, 12, 14, 8, -1},
+        {"epoch in New York", "America/New_York", 1969, 12, 31, 19, 0, 0, 0},
+        {"before epoch in New York", "America/New_York", 1969, 12, 31, 18, 59, 59, -1},
+        {"last second New York", "America/New_York", 2038, 1, 18, 22, 14, 7, INT32_MAX},
+        {"one second later New York", "America/New_York", 2038, 1, 18, 22, 14, 8, -1},
         {"month normalised", "UTC", 1999, 13, 1, 0, 0, 0, 946684800},  // 2000-01-01
         {"far future", "UTC", 9999, 1, 1, 0, 0, 0, -1},
         {"absurd year", "UTC", INT_MIN, 1, 1, 0, 0, 0, -1},
     };
     for (const Time32Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
-        EXPECT_EQ(MakeTime32(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected) << c.name;
+        const Time32 made = MakeTime32(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(made, c.expected) << c.name;
+        // The local fields of a valid time make the same time again. They are not compared with
+        // the row, whose fields need not be normalised. A refused time has no local fields.
+        std::tm tm{};
+        const bool hasLocal = LocalTime32(made, &tm);
+        EXPECT_EQ(hasLocal, c.expected != -1) << c.name;
+        if (hasLocal) {
+            EXPECT_EQ(FromTm(tm), c.expected) << c.name;
+        }
     }
 }
 
@@ -64,6 +86,17 @@
         ASSERT_TRUE(LocalTime32(0, &tm));
         EXPECT_EQ(tm.tm_year, 70);
         EXPECT_EQ(tm.tm_hour, 0);
+    }
+    {
+        // The same second 0 is still the evening of 31 December 1969 in New York.
+        ScopedEnv tz("TZ", "America/New_York");
+        ASSERT_TRUE(LocalTime32(0, &tm));
+        EXPECT_EQ(tm.tm_year, 69);
+        EXPECT_EQ(tm.tm_mon, 11);
+        EXPECT_EQ(tm.tm_mday, 31);
+        EXPECT_EQ(tm.tm_hour, 19);
+        EXPECT_EQ(tm.tm_min, 0);
+        EXPECT_EQ(tm.tm_sec, 0);
     }
     // Negative times are refused, -1 among them, so a failed MakeTime32 result does not turn into
     // a date.
@@ -88,6 +121,27 @@
     EXPECT_EQ(Time32Now(), -1);
 }
 
+TEST(Time32, NowSurvivesLocalTimeAndBack)
+{
+    // 2000-01-01 00:00:00.999 UTC is already 2000 in Tokyo and still 1999 in New York. The clock
+    // counts in UTC, so both local times lead back to the same second.
+    ManualClock clock(int64_t{946684800} * 1000 + 999);
+    ScopedClock scoped(clock);
+    std::tm tm{};
+    {
+        ScopedEnv tz("TZ", "Asia/Tokyo");
+        ASSERT_TRUE(LocalTime32(Time32Now(), &tm));
+        EXPECT_EQ(tm.tm_year, 100);
+        EXPECT_EQ(FromTm(tm), 946684800);
+    }
+    {
+        ScopedEnv tz("TZ", "America/New_York");
+        ASSERT_TRUE(LocalTime32(Time32Now(), &tm));
+        EXPECT_EQ(tm.tm_year, 99);
+        EXPECT_EQ(FromTm(tm), 946684800);
+    }
+}
+
 TEST(Clock, ManualClockAdvancesBothAndTickWraps)
 {
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which 32 bits keep 0x10. The wall time is wider and
